The fake sysfs tree in the drive tests is only right for single-digit hosts: a device at 10:0:0:0 lands in the host1 directory. A device added after construction also gets no node file under the fake /dev. As a result, no test scans adapters, targets or sg numbers of two digits, where ordering by text and ordering by value differ. The fixture should build a correct, complete device for any host number. The tests should pin numeric order in the scan, the catalog and the ASPI table, and check every field of a parsed SCSI address.

The fixture has a plain logic error. AddGeneric builds the host directory from address.substr(0, 1), so it takes one character where it needs the first field of the address. The comment above that line admits the limit and excuses it because the hosts used so far have one digit. That holds for the devices the constructor adds, but it makes the helper wrong for the next test that needs a larger adapter number.

A concrete input shows it. For "1:0:0:0" the present expression gives "1" and the device goes under host1, which is right. For "10:0:0:0" it also gives "1", so the device goes under host1 too, beside devices of a different adapter. With the text up to the first colon, "1:0:0:0" still gives host1 and "10:0:0:0" gives host10.

The second gap is in the same helper. The node files under the fake /dev are written by a loop in the constructor over the fixed names sg0 to sg3. A test that calls AddGeneric for sg10 gets the sysfs entries but no sg10 node, so the fake system is only half there. The scan may well not care, since it probably composes the node path from the root and the number, but a fixture should not rest on that.

These limits matter because two-digit numbers are where this kind of code tends to go wrong. Directory names arrive as text, and as text "sg10" sorts before "sg2" and "10" before "2". SgScan.h promises generic devices by number and CD drives by host adapter and target, so the order by value is a stated contract. The single-digit tree cannot tell the two orders apart.

I fix the host directory by cutting the address at its first colon, with address.substr(0, address.find(':')). I could pass the host as a separate integer argument, but then the same number would be given twice and could disagree with the address. I could also call ParseScsiAddress in the fixture, but that would make the fake tree depend on a function these tests are meant to check.

For the node files, the simplest repair is to let AddGeneric write the sgN file itself and drop the loop. The constructor creates the dev directory before it adds any device, so the write has a place to go. The four existing devices keep the same empty files, and a later call produces a device with the same parts as theirs. Extending the loop with more names would keep two lists to hold in step.

The first new test adds three CD drives to the standard tree: sg10 at 10:0:0:0, sg4 at 2:0:12:0 and sg5 at 2:0:4:0. I add sg10 first on purpose, so creation order does not help. The raw scan must then give 0, 1, 2, 3, 4, 5, 10, whereas a text order would put 10 straight after 1.

The same devices exercise both keys of the CD order. By value the sg numbers come out as 2, 0, 5, 4, 10: adapter 0, adapter 1, adapter 2 with target 4, adapter 2 with target 12, and adapter 10. Comparing hosts as text would move sg10 ahead of the adapter 2 drives, and comparing targets as text would put target 12 before target 4. One expected list therefore catches either mistake.

That test also looks at the fixture directly: the device must be under host10 and must not be under host1. The scan probably takes the address from the device directory's own name, so it could pass even with the wrong parent. Without this check the original slip could return unnoticed.

The address checks need work too. Today only t is compared after parsing "2:0:1:0", so a parser that swapped the channel and the LUN would pass; both are 0 in that text anyway. I check all four fields there and add "10:3:12:4", whose four values all differ, so any swap or truncation shows up.

The variables h, c, t and l are also declared without values. EXPECT_TRUE does not stop the test, so if the parse failed, the comparison of t could read an indeterminate value. Starting them at -1 makes such a failure report something definite, and -1 is no valid field.

The second new test carries the numbers through DriveCatalog and AspiTransport. With nodes sr0, sr2 and sr10 present, the catalog should list those three with sg0, sg4 and sg10, then sg2 and sg5 on their own. This follows from the documented order of real drives and from how the existing catalog test places a generic-only drive after sr0. Here I use target 6 instead of 12 for sg4, because this test is about adapter order and pairing, and two-digit targets are already covered by the scan.

The ASPI table for that system should run through adapters 0, 1, 2, 2 and 10, holding catalog entries 3, 0, 4, 1 and 2. I check the mapping in both directions for each row, since a list position that resolves to the wrong entry would open the wrong drive. In the existing catalog test I complete the second table row in the same way, and I pin -1 for index 2 in both lookups, which the AspiTransport header specifies.

The raw scan test also gains checks for sg1, sg2 and sg3, because at present only the type of sg1 is compared there. The target of sg2 and the LUN of sg3 are what the CD filter relies on, so a fault in reading them should fail at the scan and not only later. The checks already in place keep their expectations, and the program itself is untouched: what changes is the fixture and how much these tests can detect.

@@ -38,14 +38,14 @@
         AddGeneric(1, "0:0:0:0", 0, "");
         AddGeneric(2, "0:0:3:0", 5, "");
         AddGeneric(3, "1:0:0:1", 5, "");
-        // Each generic device also gets an empty node file under the fake /dev, so the scan finds
-        // a node path for all four entries.
-        for (const char* node : {"sg0", "sg1", "sg2", "sg3"}) svtest::WriteFileBytes(fs::path(dev) / node, "");
-    }
+    }
+    // Adds one complete generic device: its sysfs entries and its node file. Tests may call it to
+    // put more devices beside the four of the constructor.
     void AddGeneric(int n, const std::string& address, int type, const std::string& block) {
-        // The host directory name takes only the first character of the address, which is enough
-        // for the single-digit hosts used here: "1:0:0:0" goes under host1.
-        const fs::path device = fs::path(sys) / "devices" / "pci0" / ("host" + address.substr(0, 1)) / address;
+        // The host directory is named after the whole first field of the address: "1:0:0:0" goes
+        // under host1 and "10:0:0:0" under host10.
+        const std::string host = address.substr(0, address.find(':'));
+        const fs::path device = fs::path(sys) / "devices" / "pci0" / ("host" + host) / address;
         fs::create_directories(device);
         // The type file holds the SCSI peripheral device type followed by a newline: 5 is a CD/DVD
         // device and 0 a direct-access disk.
@@ -58,6 +58,8 @@
         // The class/scsi_generic/sgN/device symlink points back into the devices tree, the way
         // Linux sysfs lays it out.
         fs::create_directory_symlink(device, cls / "device");
+        // The device also gets an empty node file under the fake /dev, as a real one has.
+        svtest::WriteFileBytes(fs::path(dev) / ("sg" + std::to_string(n)), "");
     }
     // The demo flag defaults to true. The catalog test shows the demo is still left out once a
     // real drive is found.
@@ -81,6 +83,15 @@
     EXPECT_EQ(all[0].blockName, "sr0");
     EXPECT_EQ(all[0].node, fake.dev + "/sg0");
     EXPECT_EQ(all[1].type, 0);
+    EXPECT_EQ(all[1].blockName, "");
+    // The target of sg2 and the LUN of sg3 are what the CD filter below works with.
+    EXPECT_EQ(all[2].host, 0);
+    EXPECT_EQ(all[2].target, 3);
+    EXPECT_EQ(all[2].lun, 0);
+    EXPECT_EQ(all[2].blockName, "");
+    EXPECT_EQ(all[3].host, 1);
+    EXPECT_EQ(all[3].lun, 1);
+    EXPECT_EQ(all[3].node, fake.dev + "/sg3");
     // The CD filter keeps only type 5 at LUN 0, which drops sg1 (a disk) and sg3 (LUN 1). It then
     // orders by adapter and target, so sg2 on host 0 comes before sg0 on host 1.
     const auto cd = CdromScsiGeneric(all);
@@ -99,15 +110,54 @@
     // skipped.
     EXPECT_EQ(ScanSrNodes(fake.dev), (std::vector<int>{2, 10}));
 
-    int h, c, t, l;
+    int h = -1, c = -1, t = -1, l = -1;
+    // Four different values, two of them with two digits: each field must land whole in its own
+    // variable.
+    EXPECT_TRUE(ParseScsiAddress("10:3:12:4", h, c, t, l));
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(t, 12);
+    EXPECT_EQ(l, 4);
     // An address needs all four host:channel:target:lun fields. Three fields or a "host2" name are
     // rejected.
     EXPECT_TRUE(ParseScsiAddress("2:0:1:0", h, c, t, l));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(t, 1);
+    EXPECT_EQ(l, 0);
     EXPECT_FALSE(ParseScsiAddress("2:0:1", h, c, t, l));
     EXPECT_FALSE(ParseScsiAddress("host2", h, c, t, l));
     // A missing sysfs root yields an empty list rather than an error.
     EXPECT_TRUE(ScanScsiGeneric(fake.sys + "/missing", fake.dev).empty());
+}
+
+TEST(DriveObject, SysfsScanOrdersTwoDigitNumbersByValue) {
+    FakeSystem fake;
+    // Sorted as text, sg10 would come before sg2, adapter 10 before adapter 2 and target 12 before
+    // target 4. sg10 is created first so that creation order does not help either.
+    fake.AddGeneric(10, "10:0:0:0", 5, "sr10");
+    fake.AddGeneric(4, "2:0:12:0", 5, "sr2");
+    fake.AddGeneric(5, "2:0:4:0", 5, "");
+    // The fake tree keeps adapter 10 apart from adapter 1.
+    const fs::path hosts = fs::path(fake.sys) / "devices" / "pci0";
+    EXPECT_TRUE(fs::is_directory(hosts / "host10" / "10:0:0:0"));
+    EXPECT_FALSE(fs::exists(hosts / "host1" / "10:0:0:0"));
+
+    const auto all = ScanScsiGeneric(fake.sys, fake.dev);
+    std::vector<int> numbers;
+    for (const SgDeviceInfo& device : all) numbers.push_back(device.number);
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(all[4].host, 2);
+    EXPECT_EQ(all[4].target, 12);
+    EXPECT_EQ(all[6].host, 10);
+    EXPECT_EQ(all[6].target, 0);
+    EXPECT_EQ(all[6].blockName, "sr10");
+    EXPECT_EQ(all[6].node, fake.dev + "/sg10");
+
+    // Adapters 0, 1, 2 (target 4, then target 12) and 10.
+    std::vector<int> order;
+    for (const SgDeviceInfo& device : CdromScsiGeneric(all)) order.push_back(device.number);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 5, 4, 10}));
 }
 
 TEST(DriveObject, CatalogPairsPassThroughAndGenericNodes) {
@@ -136,8 +186,56 @@
     EXPECT_EQ(aspi.Target(0), 3);
     EXPECT_EQ(aspi.CatalogIndex(0), 1);
     EXPECT_EQ(aspi.IndexOfCatalogEntry(0), 1);
+    // The second table position is sr0/sg0 on adapter 1, and both lookups agree about it.
+    EXPECT_EQ(aspi.HostAdapter(1), 1);
+    EXPECT_EQ(aspi.Target(1), 0);
+    EXPECT_EQ(aspi.CatalogIndex(1), 0);
+    EXPECT_EQ(aspi.IndexOfCatalogEntry(1), 0);
+    // Neither the table nor the catalog has a third drive.
+    EXPECT_EQ(aspi.CatalogIndex(2), -1);
+    EXPECT_EQ(aspi.IndexOfCatalogEntry(2), -1);
     // Only ASPI indexes 0 and 1 exist, so index 2 cannot be selected.
     EXPECT_FALSE(aspi.Select(2, 0));
+}
+
+TEST(DriveObject, CatalogAndAspiTableOrderTwoDigitNumbersByValue) {
+    FakeSystem fake;
+    fake.AddGeneric(10, "10:0:0:0", 5, "sr10");
+    fake.AddGeneric(4, "2:0:6:0", 5, "sr2");
+    fake.AddGeneric(5, "2:0:4:0", 5, "");
+    for (const char* node : {"sr0", "sr10", "sr2"}) svtest::WriteFileBytes(fs::path(fake.dev) / node, "");
+
+    // The sr nodes come first, by number and each with its own generic node. The two drives without
+    // an sr node follow.
+    DriveCatalog catalog(fake.Env());
+    std::vector<std::string> srPaths, sgPaths;
+    for (const CatalogEntry& entry : catalog.Entries()) {
+        srPaths.push_back(entry.srPath);
+        sgPaths.push_back(entry.sgPath);
+    }
+    const std::string dev = fake.dev;
+    EXPECT_EQ(srPaths, (std::vector<std::string>{dev + "/sr0", dev + "/sr2", dev + "/sr10", "", ""}));
+    EXPECT_EQ(sgPaths,
+              (std::vector<std::string>{dev + "/sg0", dev + "/sg4", dev + "/sg10", dev + "/sg2", dev + "/sg5"}));
+
+    AspiTransport aspi(catalog);
+    aspi.Load();
+    ASSERT_EQ(aspi.Scan(), 5);
+    // The table is ordered by adapter and target, so adapter 10 is last although its catalog entry
+    // is in the middle.
+    struct Row {
+        int host, target, entry;
+    };
+    const std::vector<Row> rows = {{0, 3, 3}, {1, 0, 0}, {2, 4, 4}, {2, 6, 1}, {10, 0, 2}};
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(aspi.HostAdapter(index), row.host);
+        EXPECT_EQ(aspi.Target(index), row.target);
+        EXPECT_EQ(aspi.CatalogIndex(index), row.entry);
+        EXPECT_EQ(aspi.IndexOfCatalogEntry(row.entry), index);
+        ++index;
+    }
 }
 
 TEST(DriveObject, NoRealDriveShowsTheDemoAndTheImageList) {
